The transform tests promise that refused results leave the design unchanged, but several of them look at little more than the first outline. A refused mirror could damage the hole or the fill beside it and still pass. Refusals, empty selections and a missing matrix should be checked against the complete design: object order, points, links, selection, layer and colour. After accepted transforms of fills, links between outlines and stitch objects should agree from both ends. Please also cover mirroring a fill with a hole, and a matrix applied to a fill together with a stitch object that has no sources.

The refused-reflection test is where the gap is easiest to see. In its second case it builds a triangle, a hole and an unselected fill made from both. After the refusal it compares the element count, the head of the element list, the triangle's knots and the triangle's selection. The hole and the fill are set up, but the checks after the refusal do not look at their points, links or selection.

As an example, suppose a faulty refusal left the hole's first knot at x = 58 instead of 22, both relative to the frame. The count is still 2, the head is still the triangle, and the triangle's knots and selection are intact, so the present checks pass. With the whole design compared, the hole is the second of three recorded objects, and its knot comparison fails at that index.

The other do-nothing cases are similar. Reflecting without a selection checks the return value, the beeps and the undo state, but not the square. The main-frame test checks that the outline is still the head, that the fill's first source is that outline, and that the fill's points are unchanged. It does not look at the outline's own knots or at either selection flag. The missing-matrix case relies on the return value, undo and beeps.

I want one description of a design that these cases can share, taken before the command and compared after it. For each object it holds the address, the knots, the linked objects in order, the selection, the layer and the colour. The outlines come first and then the stitch objects, each in list order, so a changed order in either list shows up as a different address at some index.

The alternative is to add a few more expectations to each test. That would repeat the same four or five lines in several places, and the next test would again check only what its author thought of. A shared comparison also replaces the hand-written checks in the refused cases without weakening them: the size covers the count, the addresses cover the head, and the knots, links and selection are compared for each object.

I leave the raw flag word and the kind word out of the comparison. The element header has a work-mark flag, and the document header says that a kind bit marks stitch objects for generation, so a command may probably use such bits as scratch space. A test that pinned them would fix an implementation detail rather than something the user can notice. Selection, layer and colour are the attributes that matter.

The comparison has to stop when the number of objects differs, and also when an address differs at some index. Past that point the remaining comparisons would describe unrelated objects. Both lists can be missing, because the document creates them on first use, so the walk over a list treats a null list as empty. The same walk serves the attached lists, which may also be null on an element without links.

For accepted transforms the concern is different, because objects are supposed to change. What must hold is that a link exists from both ends. If a fill names an outline as its source, that outline must name the fill as its user. One check covers both directions by running from the outlines to the stitch objects and then back. It also requires the partner to be in the document's lists, which catches a fill still pointing at an outline that its copy replaced.

That last condition needs care, since a stale link may lead to a deleted object. The partner's address is therefore searched for first, and when it is absent, the failure is reported without reading the object. I only require that the back link is present, not that it occurs exactly once. Where the exact number of links matters, the tests compare counts directly.

The link check belongs at the end of the shared-outline tests, for both the mirror and the matrix, and after the copies replace their outlines in the scaling test. It does not suit a source deliberately kept outside the element list, because such a link leads out of the design by intention.

Mirroring a fill with a hole deserves its own test. With an outer square from 20 to 50 and a hole from 30 to 35, the axis lies at x = 35. The hole therefore moves to 35 to 40, and its first knot goes from 30 to 40, while the outer square covers its old span with its first knot going from 20 to 50. The hole stays inside, so the mirror should be accepted. The test should pin both copies in their outlines' places, their points, the selection of the outer one only, two sources on the fill, and links that agree.

The other missing combination is a matrix on a mixed selection. An outline starting at x = 20 feeds a selected fill, and a loose zigzag starts at x = 5. A shift by -10 puts the outline at 10, still inside the frame, but the zigzag at -5, outside it. The command header says that a result leaving the frame is refused without any change, so the whole design must stay as it was, including the fill that would have fitted. A shift by (3, 4) fits both, and then the outline's copy and the zigzag must both arrive there while the fill is linked to the copy.

In the main-frame test I also give the outline a second, unselected fill. The shift by -30 still takes the outline's copy to -10, so the refusal is the same, but the comparison now covers an outline shared by two stitch objects. In the test without a selection, an unselected fill on the square gives the comparison links to check as well.

The missing-matrix case needs a fresh record after the fill is selected, because the test itself changes the selection between its last two attempts. Reusing the earlier record would report that deliberate change as damage. Otherwise the returned values, the beeps and the undo expectations stay as they are, and the only further dependency is the standard algorithm header for the searches.

@@ -16,6 +16,7 @@
 #include "platform/win32/appmessages.h"
 #include "stitches/fill.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
 {
     return e->CElement::GetAttachedList();
 }
+
+// The members of a list in order; a list that was never made has none.
+std::vector<CElement*> membersOf(CDudList* list)
+{
+    std::vector<CElement*> out;
+    if (list != NULL)
+        for (POSITION pos = list->GetHeadPosition(); pos != NULL;)
+            out.push_back((CElement*)list->GetNext(pos));
+    return out;
+}
+
+// Every link of the objects in `from` must lead to an object in `to` that links back.
+void expectLinkedBack(const std::vector<CElement*>& from, const std::vector<CElement*>& to)
+{
+    for (size_t i = 0; i < from.size(); i++)
+        for (CElement* partner : membersOf(sourcesOf(from[i]))) {
+            // A partner outside the design may be a deleted object, so it is reported without
+            // being read.
+            if (std::find(to.begin(), to.end(), partner) == to.end()) {
+                ADD_FAILURE() << "object " << i << " is linked to an object outside the design";
+                continue;
+            }
+            std::vector<CElement*> back = membersOf(sourcesOf(partner));
+            EXPECT_TRUE(std::find(back.begin(), back.end(), from[i]) != back.end())
+                << "object " << i << " is not linked back";
+        }
+}
+
+// One object of a design as it was at some moment. The flag and kind words are left out, since a
+// command may use some of their bits for its own work.
+struct ObjectState {
+    CElement* object;
+    std::vector<CPointD> knots;
+    std::vector<CElement*> links;
+    BOOL selected;
+    int layer;
+    UINT colour;
+};
 
 // A design with outlines and stitch objects placed relative to its frame.
 struct DesignBuilder {
@@ -162,6 +201,39 @@
     {
         return (CElement*)doc->GetEleList()->GetAt(doc->GetEleList()->FindIndex(i));
     }
+    // Every object of the design, the outlines before the stitch objects, each in list order.
+    std::vector<ObjectState> state()
+    {
+        std::vector<ObjectState> out;
+        for (CDudList* list : {doc->GetEleList(), doc->GetStiList()})
+            for (CElement* e : membersOf(list))
+                out.push_back(ObjectState{e, knotsOf(e), membersOf(sourcesOf(e)), e->IsSelected(),
+                                          e->GetLayer(), e->GetColor()});
+        return out;
+    }
+    // The design must hold the same objects in the same order, each as it was recorded.
+    void expectState(const std::vector<ObjectState>& want)
+    {
+        std::vector<ObjectState> got = state();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(got[i].object, want[i].object);
+            expectKnots(got[i].object, want[i].knots);
+            EXPECT_EQ(got[i].links, want[i].links);
+            EXPECT_EQ(got[i].selected, want[i].selected);
+            EXPECT_EQ(got[i].layer, want[i].layer);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+        }
+    }
+    // Outlines and stitch objects must name each other, and nothing outside the two lists.
+    void expectLinksInStep()
+    {
+        std::vector<CElement*> outlines = membersOf(doc->GetEleList());
+        std::vector<CElement*> stitches = membersOf(doc->GetStiList());
+        expectLinkedBack(outlines, stitches);
+        expectLinkedBack(stitches, outlines);
+    }
     bool canUndo() { return undoCanUndo(doc->GetUndoRing(), NULL); }
     // Deletes every object, for the next case in the same design.
     void clear()
@@ -310,6 +382,38 @@
     ASSERT_EQ(sourcesOf(outline)->GetCount(), 1);
     EXPECT_EQ(sourcesOf(outline)->GetHead(), other);
     expectKnots(other, otherPoints);
+    design.expectLinksInStep();
+}
+
+TEST_F(Transforms, ReflectingAFillWithAHoleReplacesBothOutlines)
+{
+    // The hole is not selected; it is mirrored because the selected fill is made from it.
+    CElement* outer = design.square(20, 20, 30, true);
+    CElement* hole = design.square(30, 30, 5, false);
+    CStitch_Fill_Fill* fill = design.fill({outer, hole}, true);
+    // The outer square spans x = 20 to 50, so the axis is 35 and the hole moves from 30 to 35 over
+    // to 35 to 40, still inside the outer square.
+    double c = design.at(35, 0).x;
+    std::vector<CPointD> wantOuter, wantHole;
+    for (CPointD p : knotsOf(outer))
+        wantOuter.push_back(mirrored(p, 0, c));
+    for (CPointD p : knotsOf(hole))
+        wantHole.push_back(mirrored(p, 0, c));
+
+    ASSERT_EQ(reflect(0), 1);
+    EXPECT_TRUE(design.canUndo());
+    EXPECT_TRUE(beeps.empty());
+    ASSERT_EQ(doc->GetEleList()->GetCount(), 2);
+    CElement* outerCopy = design.elementAt(0);
+    CElement* holeCopy = design.elementAt(1);
+    EXPECT_NE(outerCopy, outer);
+    EXPECT_NE(holeCopy, hole);
+    expectKnots(outerCopy, wantOuter);
+    expectKnots(holeCopy, wantHole);
+    EXPECT_TRUE(outerCopy->IsSelected());
+    EXPECT_FALSE(holeCopy->IsSelected());
+    ASSERT_EQ(sourcesOf(fill)->GetCount(), 2);
+    design.expectLinksInStep();
 }
 
 TEST_F(Transforms, RefusedReflectionsChangeNothing)
@@ -332,19 +436,15 @@
             CElement* hole = design.square(22, 48, 3, false);
             design.fill({outline, hole}, false);
         }
-        std::vector<CPointD> before = knotsOf(outline);
-        int count = doc->GetEleList()->GetCount();
-
-        // Both refusals give -1 and exactly one beep. The old outline must still be the object in
-        // the list, selected and with its knots untouched, so a copy made for the check may not
-        // leak into the document.
+        std::vector<ObjectState> before = design.state();
+
+        // Both refusals give -1 and exactly one beep. The outlines and the fill must still be the
+        // same objects with the same points, links and selection, so a copy made for the check may
+        // not leak into the document.
         EXPECT_EQ(reflect(0), -1);
         EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFF});
         EXPECT_FALSE(design.canUndo());
-        EXPECT_EQ(doc->GetEleList()->GetCount(), count);
-        EXPECT_EQ(doc->GetEleList()->GetHead(), outline);
-        expectKnots(outline, before);
-        EXPECT_TRUE(outline->IsSelected());
+        design.expectState(before);
         design.clear();
     }
 }
@@ -353,8 +453,11 @@
 // user as an error.
 TEST_F(Transforms, ReflectingWithoutASelectionDoesNothingQuietly)
 {
-    design.square(20, 20, 10, false);
+    CElement* outline = design.square(20, 20, 10, false);
+    design.fill({outline}, false);
+    std::vector<ObjectState> before = design.state();
     EXPECT_EQ(reflect(0), -1);
+    design.expectState(before);
     EXPECT_TRUE(beeps.empty());
     EXPECT_FALSE(design.canUndo());
 }
@@ -449,6 +552,7 @@
     // The fill is generated anew on the copy, and its needle points need not shift by exactly 5,
     // hence the tolerance of half a millimetre.
     EXPECT_NEAR(chosen->ComputeBoundingBox()->left, chosenLeft + 5, 0.5) << "generated on the moved copy";
+    design.expectLinksInStep();
 }
 
 TEST_F(Transforms, TransformedCopiesReplaceTheirOutlines)
@@ -483,6 +587,7 @@
     CRectD* box = fill->ComputeBoundingBox();
     EXPECT_GE(box->left, corner.x - 0.5);
     EXPECT_LE(box->right, design.at(42.5, 0).x + 0.5);
+    design.expectLinksInStep();
 }
 
 TEST_F(Transforms, StitchObjectsWithoutSourcesTakeTheMatrixAndJoinTheFrameTest)
@@ -507,18 +612,57 @@
     EXPECT_NEAR(s->GetKnot(0).y, before[0].y + 4, 1e-9);
 }
 
+TEST_F(Transforms, AMatrixIsRefusedOrAppliedForTheWholeSelection)
+{
+    CElement* outline = design.square(20, 20, 20, false);
+    CStitch_Fill_Fill* fill = design.fill({outline}, true);
+    CStitch* s = design.loose(5, 20, 10, 4, true);
+    std::vector<CPointD> wantOutline = knotsOf(outline);
+    std::vector<CPointD> wantLoose = knotsOf(s);
+    std::vector<ObjectState> before = design.state();
+
+    CDudGl out;
+    // The outline would move from x = 20 to 10 and stay in the frame, but the loose object would
+    // start at -5. That alone refuses the matrix for both.
+    out.TranslateXY(-10, 0);
+    EXPECT_EQ(transform(out), -1);
+    EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+    EXPECT_FALSE(design.canUndo());
+    design.expectState(before);
+
+    CDudGl gl;
+    gl.TranslateXY(3, 4);
+    ASSERT_EQ(transform(gl), 1);
+    EXPECT_TRUE(design.canUndo());
+    for (CPointD& p : wantOutline)
+        p = CPointD(p.x + 3, p.y + 4);
+    for (CPointD& p : wantLoose)
+        p = CPointD(p.x + 3, p.y + 4);
+    ASSERT_EQ(doc->GetEleList()->GetCount(), 1);
+    CElement* copy = design.elementAt(0);
+    EXPECT_NE(copy, outline);
+    expectKnots(copy, wantOutline);
+    expectKnots(s, wantLoose);
+    EXPECT_EQ(sourcesOf(fill)->GetHead(), copy);
+    design.expectLinksInStep();
+}
+
 TEST_F(Transforms, NothingToTransform)
 {
     CDudGl gl;
     EXPECT_EQ(transform(gl), -1) << "no stitch-object list";
     CElement* outline = design.square(20, 20, 20, false);
     design.fill({outline}, false);
+    std::vector<ObjectState> before = design.state();
     EXPECT_EQ(transform(gl), -1) << "nothing selected";
+    design.expectState(before);
     // This command gets no matrix. The fill is selected before Apply, so that the missing matrix
-    // is the sole reason left for the -1.
+    // is the sole reason left for the -1. The state is recorded again with that selection.
     CCmd3Transform noMatrix(view);
     ((CElement*)doc->GetStiList()->GetHead())->SetSelected(TRUE);
+    before = design.state();
     EXPECT_EQ(noMatrix.Apply(1), -1);
+    design.expectState(before);
     EXPECT_FALSE(design.canUndo());
     EXPECT_TRUE(beeps.empty());
 }
@@ -541,8 +685,10 @@
     AppBeepListener previous = appSetBeepListener(recordBeep);
     DesignBuilder design{doc};
     CElement* outline = design.square(20, 20, 20, false);
-    CStitch_Fill_Fill* fill = design.fill({outline}, true);
-    std::vector<CPointD> points = knotsOf(fill);
+    // The unselected second fill shares the outline, so the refusal must keep the links of both.
+    design.fill({outline}, true);
+    design.fill({outline}, false);
+    std::vector<ObjectState> before = design.state();
 
     CDudGl gl;
     // The outline reaches from y = 20 to y = 40, so the shift takes its copy to -10 to 10, partly
@@ -559,9 +705,7 @@
     // command.
     LoadStringA(AfxGetResourceHandle(), 16691, text, sizeof text);
     EXPECT_EQ(std::string((LPCSTR)frame->m_wndStatusBar.GetPaneText(0)), text);
-    EXPECT_EQ(doc->GetEleList()->GetHead(), outline);
-    EXPECT_EQ(sourcesOf(fill)->GetHead(), outline);
-    expectKnots(fill, points);
+    design.expectState(before);
     EXPECT_FALSE(design.canUndo());
     appSetBeepListener(previous);
     view->DeleteCommands(7);
